In the payment demo, every helper that drives a transaction takes the payment object and a bare handle side by side. Opening a transaction, setting the merchant's fields and recording the step are written out separately for card payments and for cancel and confirm. The payment's action type is also spelled once where the transaction is opened and again where the step is recorded, so the two can drift apart. Please make one transaction a single thing that these helpers share. The calls on the payment object, their order and the printed output must stay as they are.

The helpers that run a transaction all work on the same pair, a PaymentObject& and an int handle. PrintResults, SetMerchant and ResultOf take both, and StartPayment returns the handle so that its caller can pair it with the object again. RunOnTid and RunPayment then pass the two together to each further call. Nothing in the types says that the two belong together.

The opening sequence is also duplicated. StartPayment and RunOnTid each call Initialize, then SetActionType, then SetMerchant, then set their own fields, and finally call StartAction. A third kind of transaction would copy those lines again, and a copy that left out SetMerchant would still compile and would fail only when it ran.

The duplication that bothers me most is the action type. StartPayment passes "securepay" to SetActionType, and RunPayment writes "securepay" again when it fills in the Step. RunOnTid avoids this only because the type is its own parameter. The step's type and handle probably serve to find the transaction's log lines afterwards, so if the two literals drifted apart, the demo would look for the wrong lines without reporting an error.

I therefore want a small class, Transaction, that holds the object, the action type and the handle. Its constructor does the common opening: Initialize, SetActionType and the four merchant fields mid, pgid, admin and uip. After that a caller can only start it, read it, acknowledge it, turn it into a Step or destroy it, and the handle no longer appears outside the class except inside the Step.

The alternative closest to the present code is a free function that opens a transaction and returns the handle. It would remove the repeated opening, but every later call would still take the object and the handle, and the action type would still be written twice for a payment. Merging RunPayment and RunOnTid into one function is worse, because the acknowledgement and the second reading of results belong to payments only and would become a branch on the type.

The fields become an initializer_list of pairs of const char* and std::string, which is what the loop in StartPayment already iterates over. Start takes such a list, sets the fields in the order given and then calls StartAction. The constructor uses the same private SetFields for the merchant's four. StartPayment shrinks to the list of what an order page sends, and RunOnTid passes just tid and msg. I include initializer_list and utility explicitly, because the class names both std::initializer_list and std::pair.

An initializer_list does not own its elements, so I checked the lifetimes. Each list is a temporary written in the call itself, and it lives until the call returns. SetFields and Start only read it during the call, and the class stores no Fields member. The strings built for the list, such as "demo " + type, are therefore alive for as long as they are needed.

AsStep builds the Step from the title, the stored type and handle, the current outcome and a tid. This is what ties the step's type to the type the transaction was opened with. The tid stays a parameter because the two callers differ: RunOnTid knows it beforehand, while RunPayment passes an empty text and reads the tid from the results after the acknowledgement, as it does today.

Take a cancel for which Initialize returns 7. At present RunOnTid calls SetActionType(7, "cancel"), sets mid, pgid, admin and uip, then sets tid and msg to the given identifier and "demo cancel", and calls StartAction(7). With Transaction the constructor makes the first five of those calls after Initialize, and Start makes the remaining three, in the same order and with the same values. The Step again holds "cancel" and 7.

For a payment, suppose resultcode reads "00", resultmsg reads "OK" and Ack returns "ERROR". Today the outcome starts as "result 00 OK", becomes "result 00 OK, Ack ERROR", and then gains ", then result " with the code and message read afterwards. Outcome returns the same text as ResultOf and reads both values from the object on each call, so the second reading still picks up whatever the failed acknowledgement changed. Caching the result in the class would break exactly this case.

I considered calling Destroy from a destructor and decided against it. Today Destroy is an ordinary call at the end of each run, and an exception on the way skips it. Moving it into a destructor would add a call on the error path, and if Destroy can throw, which is probable for a call made through IDispatch, an exception leaving a destructor would end the program. An explicit Destroy keeps the present behaviour and also reads like what a merchant's page does.

The order of output matters too, since the printed text is the whole point of the demo. Heading still comes before the transaction is opened, and the results are still printed before the acknowledgement. PrintResults keeps its format string and still sends every value through orv::RedactedValue under its own name. Moving it into the class changes only where the value comes from, which is now Result(name).

The two run functions keep their signatures, so whatever calls them needs no change. The comment on StartPayment says that it returns the handle, which will no longer be true, so it has to be reworded. PrintResults, SetMerchant and ResultOf have no callers left in these places once the class takes over their work. Should any other use remain, the compiler will report it.

There is no new behaviour to pin down, so a useful check compares the demo before and after. The sequence of object calls for a payment, a cancel and a confirm should be identical, as should the printed results, allowing for values that vary from run to run. The failing acknowledgement deserves particular attention, because it is the one path that reads the results twice. The log output is worth comparing as well, since it is what would show a wrong type or handle in a Step.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -61,53 +63,70 @@
   std::string tid;
 };
 
-void PrintResults(PaymentObject& object, int handle, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    std::printf("   %-12s %s\n", name.c_str(),
-                orv::RedactedValue(name, object.GetResult(handle, name)).c_str());
-}
-
-void SetMerchant(PaymentObject& object, int handle) {
-  object.SetField(handle, "mid", kMid);
-  object.SetField(handle, "pgid", kPgid);
-  object.SetField(handle, "admin", kKeyPhrase);
-  object.SetField(handle, "uip", "127.0.0.1");
-}
-
-// A card payment as a shop's order page starts it; returns the handle.
-int StartPayment(PaymentObject& object, const Card& card, const std::string& price) {
-  const int handle = object.Initialize();
-  object.SetActionType(handle, "securepay");
-  SetMerchant(object, handle);
-  for (const auto& [name, value] :
-       {std::pair<const char*, std::string>{"url", "http://127.0.0.1/shop/order"},
-        {"price", price}, {"currency", "WON"}, {"paymethod", "Card"},
-        {"goodname", "한국어 입문서"}, {"buyername", "홍길동"},
-        {"buyertel", "010-0000-0000"}, {"buyeremail", "buyer@example.com"},
-        {"sessionkey", card.sessionKey}, {"encrypted", card.encrypted}})
-    object.SetField(handle, name, value);
-  object.StartAction(handle);
-  return handle;
-}
-
-std::string ResultOf(PaymentObject& object, int handle) {
-  return "result " + object.GetResult(handle, "resultcode") + " " +
-         object.GetResult(handle, "resultmsg");
+// One transaction on the payment object, opened for an action type with the demo's merchant
+// set. The caller ends it with Destroy, as a page does.
+class Transaction {
+ public:
+  using Fields = std::initializer_list<std::pair<const char*, std::string>>;
+
+  Transaction(PaymentObject& object, const std::string& type)
+      : object_(object), type_(type), handle_(object.Initialize()) {
+    object_.SetActionType(handle_, type_);
+    SetFields({{"mid", kMid}, {"pgid", kPgid}, {"admin", kKeyPhrase}, {"uip", "127.0.0.1"}});
+  }
+
+  // Sets the fields in their order, then runs the action.
+  void Start(Fields fields) {
+    SetFields(fields);
+    object_.StartAction(handle_);
+  }
+  std::string Ack() { return object_.Ack(handle_); }
+  void Destroy() { object_.Destroy(handle_); }
+
+  std::string Result(const std::string& name) { return object_.GetResult(handle_, name); }
+  // The result code and message as they stand now: a failed Ack changes them.
+  std::string Outcome() {
+    return "result " + Result("resultcode") + " " + Result("resultmsg");
+  }
+  void PrintResults(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      std::printf("   %-12s %s\n", name.c_str(),
+                  orv::RedactedValue(name, Result(name)).c_str());
+  }
+  // The transaction as the summary and the logs take it.
+  Step AsStep(const std::string& title, const std::string& tid) {
+    return {title, type_, handle_, Outcome(), tid};
+  }
+
+ private:
+  void SetFields(Fields fields) {
+    for (const auto& [name, value] : fields) object_.SetField(handle_, name, value);
+  }
+
+  PaymentObject& object_;
+  const std::string type_;
+  const int handle_;
+};
+
+// Starts a card payment as a shop's order page does.
+void StartPayment(Transaction& payment, const Card& card, const std::string& price) {
+  payment.Start(
+      {{"url", "http://127.0.0.1/shop/order"},
+       {"price", price}, {"currency", "WON"}, {"paymethod", "Card"},
+       {"goodname", "한국어 입문서"}, {"buyername", "홍길동"},
+       {"buyertel", "010-0000-0000"}, {"buyeremail", "buyer@example.com"},
+       {"sessionkey", card.sessionKey}, {"encrypted", card.encrypted}});
 }
 
 // An action on an earlier transaction: cancel or confirm.
 Step RunOnTid(PaymentObject& object, const std::string& title, const std::string& type,
               const std::string& tid) {
   Heading(title);
-  const int handle = object.Initialize();
-  object.SetActionType(handle, type);
-  SetMerchant(object, handle);
-  object.SetField(handle, "tid", tid);
-  object.SetField(handle, "msg", "demo " + type);
-  object.StartAction(handle);
-  PrintResults(object, handle, {"resultcode", "resultmsg", "tid", "pgcanceldate"});
-  Step step{title, type, handle, ResultOf(object, handle), tid};
-  object.Destroy(handle);
+  Transaction transaction(object, type);
+  transaction.Start({{"tid", tid}, {"msg", "demo " + type}});
+  transaction.PrintResults({"resultcode", "resultmsg", "tid", "pgcanceldate"});
+  const Step step = transaction.AsStep(title, tid);
+  transaction.Destroy();
   return step;
 }
 
@@ -116,18 +135,19 @@
   const std::vector<std::string> results = {"resultcode", "resultmsg",  "tid",
                                             "authcode",   "cardnumber", "pgauthdate"};
   Heading(title);
-  const int handle = StartPayment(object, card, price);
-  PrintResults(object, handle, results);
-  Step step{title, "securepay", handle, ResultOf(object, handle), ""};
-  const std::string ack = object.Ack(handle);
+  Transaction payment(object, "securepay");
+  StartPayment(payment, card, price);
+  payment.PrintResults(results);
+  Step step = payment.AsStep(title, "");
+  const std::string ack = payment.Ack();
   std::printf("   Ack -> %s\n", ack.c_str());
   step.outcome += ", Ack " + ack;
   if (ack != "SUCCESS") {
-    PrintResults(object, handle, results);
-    step.outcome += ", then " + ResultOf(object, handle);
-  }
-  step.tid = object.GetResult(handle, "tid");
-  object.Destroy(handle);
+    payment.PrintResults(results);
+    step.outcome += ", then " + payment.Outcome();
+  }
+  step.tid = payment.Result("tid");
+  payment.Destroy();
   return step;
 }
 
